The compact pages have a narrow layout, but their dialogs are only photographed over the wide page. At width 600 the screenshot test covers the page alone. A reviewer therefore has no picture of the quantity, price, note, customer, reset, gold, retention, work or job dialog as opened from the narrow page.

Please photograph these dialogs at 600 as well as 1200, in English and Arabic. The existing wide pictures must keep their names, and the narrow ones need names that tell them apart. The test should also confirm that each page really is in the layout its width calls for.

The four page loops each run over the widths 1200 and 600, but every dialog sits inside an `if (width == 1200)` block. The pass at 600 therefore opens the page, takes its picture and goes straight to `nav->pop()`. The comment in the first loop says so openly: the narrow pass covers the page alone. Nine dialogs are affected: five on the mobile page, one on the gold page, two on the construction page and one on the car service page.

This matters because the narrow page is a different layout. Below 700 pixels the page becomes one foldable list instead of two panes, and its dialogs open over a window half as wide. Whether a dialog changes its own size with that window is something I cannot tell from these lines; it probably depends on how the dialog box is laid out. A picture taken from the narrow page answers that question for a reviewer, and today there is none to look at.

The simplest step is to drop the four conditions, but that alone would do harm. `shootDialog` builds the picture's name from `name` and the language only. The quantity dialog in Arabic would be called `compact_quantity_ar` at both widths, and a screenshot is written to a file named after it. Since 600 runs after 1200, the narrow picture would replace the wide one, and the wide dialogs would silently vanish from the output.

So the width has to enter the name. I could put it into every dialog name, as `shownPage` does for the pages with its `%1_%2_%3` pattern. That is more uniform, but it renames all the wide dialog pictures, and anyone comparing them with an earlier set would lose the match. I prefer to leave the wide names as they are and add the width only for the narrow ones, before the language, where the page names already carry it.

With the quantity dialog in Arabic, the present lines produce `compact_quantity_ar` at 1200 and nothing at 600. Under the new lines 1200 still gives `compact_quantity_ar`, because the stem is just `name`, while 600 gives `compact_quantity_600_ar`. Likewise the retention dialog in English is `compact_retention_en` today, and it gains `compact_retention_600_en` beside it.

`shootDialog` has to learn the width somehow. Passing it as another argument is explicit, but it touches every call and lengthens lines that are already long, such as the gold one that ends by opening a lambda. Asking the navigator for its current width is shorter, but a window can be held larger than requested by its minimum size, and the name should follow the width that the loop asked for. I therefore let `shownPage` keep the requested width in a private member, `width_`, and let `shootDialog` read it. Every dialog in these loops is opened on the page that `shownPage` has just returned, so the member always refers to the right page.

The invoice is the state most likely to cause trouble when the dialogs run twice. The gold, construction and car loops erase product A from the cart so that `_add` starts from a product with no line yet. If the narrow pass inherited that cart, the construction page's retention dialog would open on two lines instead of three. That does not happen, because `shownPage` calls `fillInvoice()` before it opens the page, so A is back at the start of every pass, and erasing it again at 600 is both safe and needed.

The order inside the construction loop also has to stay as it is. `_checkout` comes before the erase, so the retention is worked out on the full invoice, and this now holds at both widths. On the mobile page the five dialogs follow one another on a single invoice. That already works at 1200 because `shootDialog` rejects each dialog before it runs the task, and the narrow pass relies on the same behaviour.

Some comments become false with this change. The one in the first loop, saying that dialogs are photographed only over the wide page, has to go. The one before the car loop explains that the construction pass left A out only at the wide width; now both passes leave it out, and `shownPage` still refills the invoice. The summary at the top of the file should also mention that the dialogs are pictured at both widths.

A picture labelled 600 is only useful if the page was really narrow when it was taken. `shownPage` does not check this at present. I add an expectation that `page->narrow()` equals `width < 700` right after the page is opened: for 600 the expected value is true, and for 1200 it is false. `narrow()` belongs to the shared page class, so the same line serves all four pages. It uses `EXPECT_EQ`, so a mismatch is reported and the remaining pictures are still taken.

The failure message for a missing dialog needs the same care. Today `ASSERT_NE` prints `name`, which was enough while each dialog opened once per language. With two openings, `compact_note` would not say which width failed. Building the stem before the assertion lets the message read `compact_note_600` for the narrow page and `compact_note` for the wide one.

I do not assert that a dialog fits inside the narrow window. That would be a claim about the dialog box which nothing in these lines supports, and judging the look is what the pictures are for. What the test pins down is that each of the nine dialogs opens at 600 as well as at 1200, that the typed fields are found there too, and that the layout matches the width. The cost is nine more dialog pictures per language, which I consider reasonable for covering the narrow layout.

@@ -1,6 +1,6 @@
 // What the compact pages show: the two widths, the Arabic title with the
 // header kept left to right and the English tooltips, and the screenshots
-// of the four pages and their dialogs in English and Arabic.
+// of the four pages and their dialogs at both widths, in English and Arabic.
 
 #include <tests/app/shop_pos_pages/compact_fixture.h>
 
@@ -110,6 +110,9 @@
   Page* shownPage(int width, const QString& name) {
     fillInvoice();
     Page* page = open<Page>(width);
+    // A picture named after a width has to show the layout of that width.
+    EXPECT_EQ(page->narrow(), width < 700) << name.toStdString() << " at " << width;
+    width_ = width;
     run(page->_selectCategory(std::nullopt));
     QCoreApplication::processEvents();
     shoot(nav.get(), QStringLiteral("%1_%2_%3").arg(name).arg(width).arg(GetParam()));
@@ -120,13 +123,19 @@
   // applying the typed values, so one invoice serves several dialogs in a row.
   void shootDialog(QCoro::Task<> task, const QString& name, const std::function<void(ui::DialogBox*)>& fill) {
     ui::DialogBox* d = test_support::waitForDialog();
-    ASSERT_NE(d, nullptr) << name.toStdString();
+    // Over the wide page a dialog's picture has no width in its name; over the narrow page the width
+    // comes before the language, as in "compact_quantity_600_ar", so neither overwrites the other.
+    const QString stem = width_ == 1200 ? name : QStringLiteral("%1_%2").arg(name).arg(width_);
+    ASSERT_NE(d, nullptr) << stem.toStdString();
     if (fill) fill(d);
     QCoreApplication::processEvents();
-    shoot(d, name + QLatin1Char('_') + GetParam());
+    shoot(d, stem + QLatin1Char('_') + GetParam());
     d->reject();
     run(std::move(task));
   }
+
+ private:
+  int width_ = 0;  // of the page shownPage opened last
 };
 
 TEST_P(CompactShots, TheFourPagesAndTheirDialogs) {
@@ -134,56 +143,48 @@
   for (int width : {1200, 600}) {
     MobilePosPage* page = shownPage<MobilePosPage>(width, "compact_mobile");
     EXPECT_GT(page->shownCount(), 0);
-    // Dialogs are photographed only over the wide page; the narrow pass covers the page alone.
-    if (width == 1200) {
-      shootDialog(page->_editQuantity("B"), "compact_quantity", nullptr);
-      shootDialog(page->_editMobileUnitPrice("A"), "compact_price", nullptr);
-      shootDialog(page->_editItemNote("C"), "compact_note", nullptr);
-      shootDialog(page->_addCustomerForInvoice(), "compact_customer", nullptr);
-      shootDialog(page->_reset(), "compact_reset", nullptr);
-    }
+    // Both widths get the same dialogs, so a reviewer can compare them picture by picture.
+    shootDialog(page->_editQuantity("B"), "compact_quantity", nullptr);
+    shootDialog(page->_editMobileUnitPrice("A"), "compact_price", nullptr);
+    shootDialog(page->_editItemNote("C"), "compact_note", nullptr);
+    shootDialog(page->_addCustomerForInvoice(), "compact_customer", nullptr);
+    shootDialog(page->_reset(), "compact_reset", nullptr);
     nav->pop();
   }
   for (int width : {1200, 600}) {
     auto* gold = shownPage<shop_pos::GoldPosPage>(width, "compact_gold");
-    if (width == 1200) {
-      // Takes A off the invoice so that adding it starts from a product with no line yet. The next
-      // shownPage call puts it back.
-      cart().erase("A");
-      shootDialog(gold->_add(*store::Product::get("A"), true), "compact_gold_dialog", [](ui::DialogBox* d) {
-        d->findChild<ui::CustomTextFromField*>("goldWeight")->setText("2,5");
-        d->findChild<ui::CustomTextFromField*>("goldRate")->setText("240");
-        d->findChild<ui::CustomTextFromField*>("goldMaking")->setText("10");
-      });
-    }
+    // Takes A off the invoice so that adding it starts from a product with no line yet. The next
+    // shownPage call puts it back.
+    cart().erase("A");
+    shootDialog(gold->_add(*store::Product::get("A"), true), "compact_gold_dialog", [](ui::DialogBox* d) {
+      d->findChild<ui::CustomTextFromField*>("goldWeight")->setText("2,5");
+      d->findChild<ui::CustomTextFromField*>("goldRate")->setText("240");
+      d->findChild<ui::CustomTextFromField*>("goldMaking")->setText("10");
+    });
     nav->pop();
   }
   for (int width : {1200, 600}) {
     auto* work = shownPage<shop_pos::ConstructionPosPage>(width, "compact_construction");
-    if (width == 1200) {
-      // Comes before A is erased, so the retention is worked out on the full invoice of three
-      // lines.
-      shootDialog(work->_checkout(false, false), "compact_retention", [](ui::DialogBox* d) {
-        d->findChild<ui::CustomTextFromField*>("retentionValue")->setText("10");
-      });
-      cart().erase("A");
-      shootDialog(work->_add(*store::Product::get("A"), true), "compact_work_dialog", [](ui::DialogBox* d) {
-        d->findChild<ui::CustomTextFromField*>("workQuantity")->setText("12,5");
-        d->findChild<ui::CustomTextFromField*>("workMaterial")->setText("40");
-      });
-    }
+    // Comes before A is erased, so the retention is worked out on the full invoice of three
+    // lines.
+    shootDialog(work->_checkout(false, false), "compact_retention", [](ui::DialogBox* d) {
+      d->findChild<ui::CustomTextFromField*>("retentionValue")->setText("10");
+    });
+    cart().erase("A");
+    shootDialog(work->_add(*store::Product::get("A"), true), "compact_work_dialog", [](ui::DialogBox* d) {
+      d->findChild<ui::CustomTextFromField*>("workQuantity")->setText("12,5");
+      d->findChild<ui::CustomTextFromField*>("workMaterial")->setText("40");
+    });
     nav->pop();
   }
-  // Starts again with a full invoice, because the construction pass above left A out only at the
-  // wide width and shownPage refills it each time.
+  // Starts again with a full invoice: the construction passes above left A out at both widths, and
+  // shownPage refills it each time.
   for (int width : {1200, 600}) {
     auto* car = shownPage<shop_pos::CarServicePosPage>(width, "compact_car");
-    if (width == 1200) {
-      cart().erase("A");
-      shootDialog(car->_add(*store::Product::get("A"), true), "compact_job_dialog", [](ui::DialogBox* d) {
-        d->findChild<ui::CustomTextFromField*>("jobPlate")->setText("KLM 5820");
-      });
-    }
+    cart().erase("A");
+    shootDialog(car->_add(*store::Product::get("A"), true), "compact_job_dialog", [](ui::DialogBox* d) {
+      d->findChild<ui::CustomTextFromField*>("jobPlate")->setText("KLM 5820");
+    });
     nav->pop();
   }
 }
